While a CCorvaneNumberDisplay counts toward a target, values given from outside are lost. After SetValue the next step drags the number back toward the old target. After AddValue the count still ends on the old target, so the added amount disappears.

A value set during a count should stay and end that count. As with a count replaced by a new CountTo, its end event then goes to OnEvent2 only. An amount added during a count should carry through, so the count finishes that much further along. A count that has been stopped or replaced should not move the number again.

CountTo stores the target and the step's size in the action's parameter area when the count starts, and nothing updates them afterwards. Each time the action runs, CountActionStep hands those two stored numbers to CountStep. CountStep measures the distance from the current value_ to the target and moves by one step. The count therefore never notices that someone else has changed value_ between two steps.

SetValue shows the problem most clearly. Suppose a display counts from 100 to 200 by 10 and has reached 130 when its owner calls SetValue(0). Today value_ becomes 0 and is shown, but the next step sees a distance of 200 and moves the value to 10. The count then climbs all the way back to 200. The owner has stated which number is right, and the animation overrules it.

AddValue fails more quietly. In the same count, AddValue(50) at 130 gives 180, the next step gives 190, and the one after that ends on 200. The 50 only brought the end of the count closer. It can also look odd: at 195 with the same target and step, AddValue(20) gives 215, so the next step counts backwards to 205 before landing on 200.

The two calls need different answers. SetValue names an absolute number, so a running count has nothing left to do and should end. AddValue is relative, and ending the count there would be wrong, because the display would stay at 180, which is neither the old total nor the new one. The count should keep running and finish at the old target plus the added amount, which is 250 in this example.

For SetValue I stop the action through countAction_, just as CountTo already does with a previous count. Both places now share a small StopCount helper, which does nothing when the handle is 0. Using the same stop keeps the meaning of the end event consistent: a stopped count's record reaches OnEvent2, while the target's OnEvent hears only from a count that arrived. Reporting the count as finished from its step function would be simpler, but it would announce an arrival that never happened.

CountStep itself moves the value through SetValue, so a plain stop inside SetValue would make each count end itself on its first step. I could assign value_ and call Refresh directly in CountStep, but SetValue is virtual and a derived display may override it, so the step has to keep going through it. Instead CountStep sets countAction_ to 0 with std::exchange for the duration of its own SetValue call and restores it afterwards. An override that calls the base SetValue then finds no count to stop.

For AddValue the target has to move, but it lives in the action's parameters, which AddValue cannot reach. CountParams therefore also remembers lastValue, the value the count last left on the display. At the next step, the difference between value_ and lastValue is the amount added in the meantime, and MovedTarget shifts the target by it. Several AddValue calls between two steps simply sum up, and so does one made before the first step, because CountTo stores value_ as the starting lastValue.

With these rules the examples come out as follows. At 130 with target 200, AddValue(50) gives 180. The next step finds a difference of 50, moves the target to 250 and steps to 190, and the count ends on 250. At 195, AddValue(20) gives 215 and the target becomes 220, so the next step lands on 220 without going backwards. After SetValue(0) at 130, the display stays at 0.

Stopping has a timing gap that matters here. StopAction reaches the object module as a posted message and takes effect on its next tick, so a step could probably still run in the same tick after an event handler has called SetValue. That step would see the new value as an added amount and move it. The parameters therefore also carry the action's handle, taken from record->serial, and a step whose handle is not the display's countAction_ leaves the value alone.

Such a stale step returns 0 rather than 1. Returning 1 would mark the action as finished and deliver its end event as if the count had arrived, while the stop is still on its way. Returning 0 keeps the action idle until the stop removes it. The same check covers a count replaced by a new CountTo, and also StopCounting, which already sets countAction_ to 0 right after asking for the stop.

The step function needs countAction_ and value_, which are private, and CountActionStep in the unnamed namespace has no access to them. A captureless lambda inside CountTo does have access and still converts to the plain function pointer that record->step holds. That keeps the class interface as it is. The cast check for an object that is not a number display stays, with the same answer of 1.

On arrival the step now sets countAction_ to 0 before it returns 1. Until now the handle of a finished count stayed behind, which only meant a pointless stop at the next CountTo. With SetValue also looking at the handle, the first later SetValue would otherwise post a stop for an action that is already gone. Clearing it also means that a handler of the end event which calls SetValue or CountTo finds no count running.

Saturation stays in force. MovedTarget uses SaturatingAdd, so a target near INT_MAX stays within int. It works from the change the value actually made: if AddValue(5) at INT_MAX - 2 is clamped to INT_MAX, the target moves by 2 and not by 5. I accept that, because the shown number also moved by only 2. In CountStep the arithmetic is unchanged: value 7, target 10 and step 2 still give 9 and false, then 10 and true.

Tests should start a count, let it take a few steps, call SetValue and check that further updates leave the value alone and that the end event arrives in OnEvent2 only. A second case should use AddValue during a count and expect the end at target plus amount, with the end event delivered once. An AddValue past the old target should check that the value does not turn back. A derived display that overrides SetValue and calls the base should still count to its target. The callers I know of set a suffix and then a value with no count running, and for them SetValue does what it did before.

@@ -1,8 +1,11 @@
 /*
  * Shows an integer, with an optional suffix, as glyphs taken from the frames of a digit image, and
  * counts it toward a target through an engine action. CountTo stores the target and step in an
- * action record. Each update, CountActionStep calls CountStep, which moves the value through
- * SetValue and Refresh until it reaches the target.
+ * action record. Each time the action runs, its step function calls CountStep, which moves the
+ * value through SetValue and Refresh until it reaches the target.
+ *
+ * A value given from outside wins over a running count: SetValue ends the count, and AddValue moves
+ * the count's target by the amount added.
  */
 #include "engine/ui/CorvaneNumberDisplay.h"
 
@@ -10,16 +13,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/ActionRecord.h"
 
 namespace {
 
-// The parameter words of a count: the target and the step's size.
+// The parameters of a count. The step function updates the target and the last value as it runs.
 struct CountParams {
     int target = 0;
     // The step is held as 64 bits so that the size of an int step of INT_MIN still fits.
     int64_t step = 1;
+    // The value the count last left on the display. A difference at the next step was added by
+    // AddValue in the meantime.
+    int lastValue = 0;
+    // The count's own action handle, which tells a step whether its count is still the current one.
+    uint64_t handle = 0;
 };
 
 int SaturatingAdd(int a, int64_t b) {
@@ -27,14 +36,18 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT_MIN, INT_MAX));
 }
 
-int CountActionStep(CCorvaneObject* object, void* area, GameCore*, uint32_t) {
-    auto* display = dynamic_cast<CCorvaneNumberDisplay*>(object);
-    if (display == nullptr) {
-        // An object that is not a number display gives 1, the same as a finished count.
-        return 1;
+int MovedTarget(const CountParams& params, int value) {
+    // Example: the count left 130 on its way to 200, and AddValue(50) made it 180. The target
+    // becomes 250, so the added 50 is still there when the count ends.
+    return SaturatingAdd(params.target, int64_t{value} - params.lastValue);
+}
+
+// Stops the count with this handle, if there is one, and clears the handle.
+void StopCount(CCorvaneNumberDisplay& display, uint64_t& handle) {
+    if (handle != 0) {
+        display.StopAction(handle);
+        handle = 0;
     }
-    const CountParams& params = *ActionParamsIn<CountParams>(area);
-    return display->CountStep(params.target, params.step) ? 1 : 0;
 }
 
 }  // namespace
@@ -56,6 +69,9 @@
 }
 
 void CCorvaneNumberDisplay::SetValue(int value) {
+    // The given value is final, so a running count must not move it on. The count is stopped, not
+    // finished: its end event goes to OnEvent2. CountStep hides its own count from this call.
+    StopCount(*this, countAction_);
     value_ = value;
     Refresh();
 }
@@ -71,6 +87,8 @@
 }
 
 void CCorvaneNumberDisplay::AddValue(int delta) {
+    // A running count goes on. Its next step finds the value moved and moves its target by the same
+    // amount.
     value_ = SaturatingAdd(value_, delta);
     Refresh();
 }
@@ -100,20 +118,19 @@
     // Example: value 7, target 10, step 2. The distance is 3, so the value moves to 9 and the call
     // returns false. Next the distance is 1, so it lands on 10 and returns true.
     const int64_t distance = int64_t{target} - value_;
-    if (std::llabs(distance) <= step) {
-        SetValue(target);
-        return true;
-    }
-    SetValue(SaturatingAdd(value_, distance > 0 ? step : -step));
-    return false;
+    const bool arrives = std::llabs(distance) <= step;
+    const int next = arrives ? target : SaturatingAdd(value_, distance > 0 ? step : -step);
+    // SetValue stops a running count, but this move belongs to the count itself. The handle is set
+    // aside during the call, so that SetValue finds nothing to stop.
+    const uint64_t running = std::exchange(countAction_, 0);
+    SetValue(next);
+    countAction_ = running;
+    return arrives;
 }
 
 uint64_t CCorvaneNumberDisplay::CountTo(int target, int step, uint32_t interval,
                                         const EventRecord* doneRecord) {
-    if (countAction_ != 0) {
-        StopAction(countAction_);
-        countAction_ = 0;
-    }
+    StopCount(*this, countAction_);
     // The previous count has already been stopped, so if this fails no count is running at all.
     ActionRecord* record = NewActionRecord();
     if (record == nullptr) {
@@ -123,8 +140,30 @@
     record->interval = interval != 0 ? interval : GetMinActionInterval();
     // A negative step uses its size, so -5 counts by 5.
     const int64_t size = std::llabs(int64_t{step});
-    StoreActionParams(*record, CountParams{target, size != 0 ? size : 1});
-    record->step = CountActionStep;
+    StoreActionParams(*record,
+                      CountParams{target, size != 0 ? size : 1, value_, record->serial});
+    // The step function is a lambda in this member so that it can use the display's private state.
+    record->step = [](CCorvaneObject* object, void* area, GameCore*, uint32_t) -> int {
+        auto* display = dynamic_cast<CCorvaneNumberDisplay*>(object);
+        if (display == nullptr) {
+            // An object that is not a number display gives 1, the same as a finished count.
+            return 1;
+        }
+        CountParams& params = *ActionParamsIn<CountParams>(area);
+        if (display->countAction_ != params.handle) {
+            // This count was stopped or replaced, and the stop is still on its way to the object
+            // module. Answering 1 here would deliver the end event as if the count had arrived.
+            return 0;
+        }
+        params.target = MovedTarget(params, display->value_);
+        const bool arrived = display->CountStep(params.target, params.step);
+        params.lastValue = display->value_;
+        if (arrived) {
+            // The action ends with this step, so there is nothing left to stop.
+            display->countAction_ = 0;
+        }
+        return arrived ? 1 : 0;
+    };
     if (doneRecord != nullptr) {
         record->endEvent = *doneRecord;
     }
@@ -133,7 +172,8 @@
 }
 
 void CCorvaneNumberDisplay::StopCounting() {
-    // This stops every action on the display, not only the count.
+    // This stops every action on the display, not only the count. With the handle cleared, a step
+    // that still runs before the stop takes effect leaves the value alone.
     StopObjectActions(GetId());
     countAction_ = 0;
 }
